The render test for the xscreensaver settings file passes every control's values through the shell, but it checks only the exit code, the error output and the picture's size. A value that the shell cuts, splits or expands into something else still acceptable would go unnoticed, the awkward text with quotes and `$HOME!` above all. Please have the tests check that the shell hands over exactly the arguments each control value stands for, including the backslash that stays before an exclamation mark. The render test should keep covering the same lines as today.

The render test turns each control of the settings file into words for a programs line, joins them and runs the program through the shell. It then asks for exit code 0, an empty error output and a picture of 96 by 64. Those checks tell me that the program accepted something, but not that it accepted what the control meant.

The gap matters most for text. `WordsOf` deliberately supplies a string control with Japanese characters, angle brackets, an ampersand, double quotes, `$HOME` and an exclamation mark. If `$HOME` were expanded on the way, the program would get a different text, probably still a valid one, and would render a picture of the right size. The test would pass although the hard value it was written for had been damaged.

The cause is that `WordsOf` returns only strings that are ready for the line. Once a value has been quoted and put in place of `%`, nothing records which arguments should come out at the other end. A test cannot compare what the shell delivers with what was intended, because the intention is lost at that point. So the expected arguments have to be produced next to the words, from the same attribute and the same value.

I therefore introduce a small struct, `Choice`, that holds both sides: the words as they stand on the programs line, and the argument list as the shell hands it to the program. `WordsOf` becomes `ChoicesOf` and fills both for each value. A choice that gives nothing, such as an empty text or the silent side of a Boolean, has empty words and an empty list.

The delivered arguments can be observed without touching the program. `ProgramRunner` can run another program in the same environment, and the render helper already goes through `/bin/sh`. If the shell runs `printf` with the format `%s\n` and the same words, it applies the same splitting, quoting and expansion rules and prints one argument per line. None of the values contains a line end, so the output can be compared directly with the expected list.

I considered looking at the picture instead, for example by comparing renders of two texts. That would depend on fonts, on where the message happens to be after two frames and possibly on random stars, and a difference would not say which argument was wrong. Parsing the words again in the test is no better, because it would only check my own idea of the shell. Asking the real shell is both simpler and stricter.

One detail needs care: the exclamation mark. The quoting puts a backslash before it, as xscreensaver does, but between double quotes a POSIX shell removes a backslash only before `$`, a backquote, a double quote, another backslash or a line end. The backslash before `!` therefore reaches the program. The expected value has to say so, and a helper called `AfterShell` does this by replacing each `!` with `\!`.

Take the awkward text as an example. Its end, `"quotes" $HOME!`, stands on the line as `\"quotes\" \$HOME\!` inside double quotes. Under the present lines that gives a run whose only verdict is exit code, error output and size. Under the new lines the expected argument ends in `"quotes" $HOME\!`, and the output of `printf` must match it byte for byte. An expanded home folder or a lost quote then fails with both texts in the message.

I do not want to change the quoting so that the backslash disappears. `ShellQuoted` is there to imitate what xscreensaver writes, and a tidier imitation would test a line that users never get. Stating the leftover backslash in the expectation is more honest, and it also documents the behaviour for whoever next wonders why a message shows one.

The other kinds are simpler. A number such as 100 put into `--stars %` would give the words `--stars 100` and the arguments `--stars` and `100`. A Boolean gives its single flag or nothing. A select's option is written on the line as it stands, so its expected arguments are its parts between spaces. That holds as long as such an option carries no quotes of its own, which is probably the case, since the table test reads its value unquoted. The command control still gives no choices, because `--root` is xscreensaver's own.

Both tests need the same lines: line k sets every control to its value k, round and round, and the message comes last. That loop now sits inside the render test. Copying it would let the two tests drift apart, so I move it into `LinesOf`, which returns each line as a `Choice` with its words and its complete argument list. The render test then only walks over the lines, and its three checks stay as they are.

Checking whole lines rather than one control at a time is deliberate. The comment on the message words warns that an unquoted `#` would begin a comment in the shell, and such a comment swallows everything after it. With the message at the end of each line, a swallowed tail shows up as missing arguments. The message text moves into a constant, `kMessage`, so that the words and the expected argument come from the same string.

The coverage of the render test must not shrink. The number of lines is still the number of values of the control with the most values, the order of the controls is the same, and the words are still joined with single spaces. Empty words still take part in the join, so the strings handed to the render helper are the same as before. The guard against an empty set of runs becomes a check that the list of lines is not empty, which fails in the same case.

The new test should pin down three things for each line: that the shell exits with 0, that it writes nothing to its error output, and that its output equals the expected arguments, each followed by a line end. It is cheap, since it starts one shell per line and renders nothing. The comment at the top of the file lists what the tests cover, so it has to name this check too, and the vector header belongs among the includes because the helpers lean on it.

@@ -1,7 +1,8 @@
 // The xscreensaver settings file (packaging/linux/starquill.xml), written by hand,
 // against the settings table's options: every control passes an option the program
-// accepts, with its row's range and default, every option has a control, and the
-// program renders with every control at each of its values.
+// accepts, with its row's range and default, every option has a control, the shell hands
+// over the arguments each control means, and the program renders with every control at
+// each of its values.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "launcher/SettingOptions.h"
 #include "platform/qt/ColorNames.h"
@@ -25,6 +27,12 @@
   std::vector<QString> optionArgs;  // a select's options' arg-set ("" for the default)
 
   QString Attribute(const char* name) const { return attributes.value(QLatin1String(name)).toString(); }
+};
+
+// What a control's value, or a whole programs line, gives the program.
+struct Choice {
+  QString words;     // as xscreensaver writes them; "" when the value gives nothing
+  QStringList args;  // as the shell hands them to the program
 };
 
 struct SettingsFile {
@@ -139,31 +147,70 @@
   return quote ? QLatin1Char('"') + quoted + QLatin1Char('"') : value;
 }
 
-// The programs-line words each control can give, as xscreensaver writes them: a number
+// A ShellQuoted value (without backslashes or backquotes) as the shell hands it over: the
+// value, but the backslash before a `!` stays, as double quotes give it no meaning there.
+QString AfterShell(const QString& value) {
+  return QString(value).replace(QLatin1Char('!'), QStringLiteral("\\!"));
+}
+
+// The choices each control can give, with the words as xscreensaver writes them: a number
 // at its low, high and default value; a Boolean set and unset; each option of a select;
 // a text and an empty text (which gives nothing).
-std::vector<QString> WordsOf(const Control& control) {
-  const auto with = [](const QString& arg, const QString& value) {
-    return QString(arg).replace(QLatin1Char('%'), ShellQuoted(value));
+std::vector<Choice> ChoicesOf(const Control& control) {
+  const QString arg = control.Attribute("arg");
+  const auto with = [&arg](const QString& value) {
+    return Choice{QString(arg).replace(QLatin1Char('%'), ShellQuoted(value)),
+                  {arg.section(QLatin1Char(' '), 0, 0), AfterShell(value)}};
   };
-  if (control.tag == QLatin1String("number")) {
-    const QString arg = control.Attribute("arg");
-    return {with(arg, control.Attribute("low")), with(arg, control.Attribute("high")),
-            with(arg, control.Attribute("default"))};
-  }
-  if (control.tag == QLatin1String("boolean")) return {control.Attribute("arg-set") + control.Attribute("arg-unset"), {}};
-  if (control.tag == QLatin1String("select")) return control.optionArgs;
+  if (control.tag == QLatin1String("number"))
+    return {with(control.Attribute("low")), with(control.Attribute("high")), with(control.Attribute("default"))};
+  if (control.tag == QLatin1String("boolean")) {
+    const QString flag = control.Attribute("arg-set") + control.Attribute("arg-unset");
+    return {Choice{flag, {flag}}, Choice{}};
+  }
+  if (control.tag == QLatin1String("select")) {
+    std::vector<Choice> choices;
+    for (const QString& option : control.optionArgs)
+      choices.push_back({option, option.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    return choices;
+  }
   if (control.tag == QLatin1String("string")) {
-    const QString arg = control.Attribute("arg");
-    return {with(arg, QStringLiteral("IPAGothic")), with(arg, QStringLiteral("流れ星 <Glimmerfall> & \"quotes\" $HOME!")),
-            QString()};
+    return {with(QStringLiteral("IPAGothic")), with(QStringLiteral("流れ星 <Glimmerfall> & \"quotes\" $HOME!")),
+            Choice{}};
   }
   return {};  // the command: xscreensaver's own --root
 }
 
 // A message with a space and a quote makes xscreensaver run the whole line through the
 // shell, where an unquoted `#` would begin a comment.
-const QString kMessageWords = QStringLiteral("--message ") + ShellQuoted(QStringLiteral("Hello 'world'"));
+const QString kMessage = QStringLiteral("Hello 'world'");
+const QString kMessageWords = QStringLiteral("--message ") + ShellQuoted(kMessage);
+
+// The programs lines of the tests: line k sets every control to its value k (round and
+// round), so each value is passed at least once, in as few lines as the control with the
+// most values needs. The message ends each line.
+std::vector<Choice> LinesOf(const SettingsFile& file) {
+  std::vector<std::vector<Choice>> choices;
+  std::size_t count = 0;
+  for (const Control& control : file.controls) {
+    choices.push_back(ChoicesOf(control));
+    count = std::max(count, choices.back().size());
+  }
+  std::vector<Choice> lines;
+  for (std::size_t k = 0; k < count; ++k) {
+    QStringList words, args;
+    for (const auto& controlChoices : choices) {
+      if (controlChoices.empty()) continue;
+      const Choice& choice = controlChoices[k % controlChoices.size()];
+      words += choice.words;
+      args += choice.args;
+    }
+    words += kMessageWords;
+    args += QStringList{QStringLiteral("--message"), AfterShell(kMessage)};
+    lines.push_back({words.join(QLatin1Char(' ')), args});
+  }
+  return lines;
+}
 
 // Runs the render mode with the programs-line words through `/bin/sh -c`, as
 // xscreensaver runs a line that holds shell characters.
@@ -175,26 +222,30 @@
                      QStringLiteral(STARQUILL_PROGRAM), picture});
 }
 
+// The shell prints the arguments it makes of each line, one to a line of output.
+TEST(XScreenSaverFile, TheShellHandsOverTheArgumentsEachControlMeans) {
+  const std::vector<Choice> lines = LinesOf(ReadSettingsFile());
+  ASSERT_FALSE(lines.empty());
+  const testing::ProgramRunner runner;
+  for (const Choice& line : lines) {
+    SCOPED_TRACE(line.words.toStdString());
+    const testing::ProgramResult result = runner.Run(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + line.words});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err.toStdString(), "");
+    const QString expected = line.args.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(result.out.toStdString(), expected.toStdString());
+  }
+}
+
 TEST(XScreenSaverFile, TheProgramRendersWithEveryControlAtEachOfItsValuesThroughTheShell) {
-  const SettingsFile file = ReadSettingsFile();
-  std::vector<std::vector<QString>> values;
-  std::size_t runs = 0;
-  for (const Control& control : file.controls) {
-    values.push_back(WordsOf(control));
-    runs = std::max(runs, values.back().size());
-  }
-  ASSERT_GT(runs, 0u);
-  // Run k sets every control to its value k (round and round): each value is passed at
-  // least once, in as few runs as the control with the most values needs.
+  const std::vector<Choice> lines = LinesOf(ReadSettingsFile());
+  ASSERT_FALSE(lines.empty());
   const testing::ProgramRunner runner;
   const QString picture = runner.Path(QStringLiteral("frame.png"));
-  for (std::size_t k = 0; k < runs; ++k) {
-    QStringList words;
-    for (const auto& controlValues : values)
-      if (!controlValues.empty()) words += controlValues[k % controlValues.size()];
-    words += kMessageWords;
-    SCOPED_TRACE(words.join(' ').toStdString());
-    const testing::ProgramResult result = RenderThroughShell(runner, picture, words.join(' '));
+  for (const Choice& line : lines) {
+    SCOPED_TRACE(line.words.toStdString());
+    const testing::ProgramResult result = RenderThroughShell(runner, picture, line.words);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.err.toStdString(), "");
     EXPECT_EQ(QImage(picture).size(), QSize(96, 64));
